When a conversion item fails partway, the office's status bar can go on saying "構字式轉換中..." after the run has ended, because the office holds the last status text. The error is no clearer: it does not say whether the document was closed, the office ended, or something else went wrong.

If the bar still shows that text when a run fails and the office is still there, it should say that the document was closed or that the conversion failed. The error should name a closed document or an ended office, together with the item number. Other failures keep their present messages.

The run hands the office's own status lines to the application through `holdStatusIn(heldStatusLines(bridge))`, and the comment there says why: the last status text should stay after this process ends. That is right for a run that completes, because its closing text is what the user should read. It is wrong for a run that ends with an exception, because the last text may then be the one shown while the work was going on.

Nothing in `runOn` reacts to a failure. `conversion(application)` is called, and whatever it throws leaves the function at once. If the driver has set `conversionTexts::converting` and not replaced it, the held bar keeps "構字式轉換中..." with no process behind it. I infer that the driver sets this text at its start, since it is the only text among `conversionTexts` that describes work in progress. Whether some drivers already tidy it up on some paths still has to be checked, so the new code must cope with both.

The error has a related weakness. `ToolItemRunner::run` wraps its calls in `officeCalls("running the item", ...)`, which turns a UNO exception into an `OfficeError` with that prefix and the UNO message. The runner's declared contract names a closed document and an ending office as separate reasons for an `OfficeError`, yet the message does not separate them. Both cases usually surface as a `DisposedException`, or as an `OfficeError` that one of the application's members has already made of it.

Because of that translation, the type of the exception in flight is not enough to tell the cases apart. I prefer to ask the office after the failure. A small template, `gone`, makes a call and returns true only when it meets a `DisposedException`. Any other UNO exception means that something still answered, so it counts as not gone.

The order of the questions matters. When the bridge is lost, a call to the model also throws `DisposedException`, so asking about the document first would report an ended office as a closed document. `endOf` therefore calls `context->getServiceManager()` first and goes on to `model->getCurrentController()` only if the office is there. I expect a closed model to answer that second call with `DisposedException`, which a test against a real office should confirm.

An event listener on the model would be the other way to learn of the closing. It would have to be registered over the bridge at every run and removed on every exit, including the exits where the bridge is already dead. A question asked only after a failure costs a successful run nothing and leaves nothing registered. The connection's `ended` flag is also a poor source here, because it is set on another thread and may lag behind the failing call.

For the bar I go through the same `LoApplication` that showed the progress text. The conversion may have made its copy the active document, so a second status line built on the command's frame could write into the wrong window. The application must therefore outlive the failing code, so I construct it before the `try` and keep the rest of the setup and the conversion inside. The driver's `commands` live inside the block, so they are destroyed before the handler runs.

`endStatus` changes the bar only when `application.StatusBar()` still equals `conversionTexts::converting`. A driver that has already written something more precise, or has given the bar back, keeps its result. A failure before any status is shown, for example in `Activate`, leaves the bar alone as well. For a closed document the existing `conversionTexts::stopped` says exactly the right thing. For the remaining failures I need one new text, kept beside `ConnectPatience` in the same anonymous namespace.

Writing that text can itself fail, for instance when the window has gone between the question and the call. Such a second failure must not hide the first, so `OfficeError` and UNO exceptions from `SetStatusBar` are dropped at that point. When the office has ended there is no bar to write to, and `endStatus` returns without trying.

For the error, `throwWithEnd` first applies the same `throwAsOfficeError` translation with the same "running the item" words. It adds the reason only for a closed document or an ended office. An ordinary failure is rethrown with `throw;`, which keeps both its message and its dynamic type, such as `UnmappedText`. An exception that is neither a UNO exception nor an `OfficeError` passes through untouched, so a `std::logic_error` from `driverOf` stays what it is.

Suppose item 2 is running, the bar says "構字式轉換中...", and the user closes the document, so that a call throws a `DisposedException` with the message "closed". At present the caller gets "running the item: closed" and the bar text is not replaced. With the change the bar is set to "文件已關閉，構字式轉換已停止", and the error reads "the document was closed while item 2 ran: running the item: closed". The old wording remains as the tail, so nothing is lost from the log.

Now suppose the document stays open and a member throws an `OfficeError` with the message "no such range". The caller receives exactly that message both before and after. The difference is in the bar, which now says "構字式轉換發生錯誤，已停止" where the progress text would have stayed. If the office offers no status lines, the text probably goes with the application, which is harmless.

One borderline case is an office in the middle of shutting down, where the bridge is still up but the context is already half torn down. The service manager question may then fail with something other than `DisposedException`, and the run is reported as a closed document if the model has gone. That is still true of the document, so I accept it. The new reasons cover only the part after the application is built, so a frame that is not offered still fails with its own message.

A test should pin the three endings separately: a failure with the document open, one after closing the document, and one after ending the office. Each should check the message, and the first two should also check the bar's text. Two more cases are worth having: a driver that replaces the progress text before it throws, whose text must survive, and a successful run, whose final status must stay as it is today.

@@ -8,6 +8,7 @@
 #include "Uno.h"
 #include "glyphoffice/FormulaResolver.h"
 #include "glyphoffice/ConversionDrivers.h"
+#include "glyphoffice/ConversionEnvironment.h"
 #include "office/OfficeError.h"
 
 #include <com/sun/star/awt/XWindow2.hpp>
@@ -15,6 +16,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XSingleServiceFactory.hpp>
 #include <cppuhelper/implbase1.hxx>
 
@@ -33,6 +35,9 @@
 
 // The office accepts before it starts us: a short wait covers a busy machine.
 constexpr std::chrono::milliseconds ConnectPatience{3000};
+
+// The status of a run that failed while its document stayed open.
+const QString ConversionFailed = QStringLiteral("構字式轉換發生錯誤，已停止");
 
 // Tells of the bridge's end.
 class BridgeEnd : public cppu::WeakImplHelper1<lang::XEventListener> {
@@ -74,6 +79,75 @@
     return window.is() && window->isVisible();
 }
 
+// How a run that threw came to its end.
+enum class RunEnd {
+    Failed,         // a call or the conversion failed; the document is open
+    DocumentClosed, // the command's document was closed meanwhile
+    OfficeEnded,    // the office answers no more
+};
+
+// Makes a call into the office only to see whether its object is gone.
+template <class Call>
+bool gone(Call call)
+{
+    try {
+        call();
+    } catch (const lang::DisposedException&) {
+        return true;
+    } catch (const uno::Exception&) {
+        // It still answers, if only with a failure.
+    }
+    return false;
+}
+
+RunEnd endOf(const uno::Reference<uno::XComponentContext>& context, const uno::Reference<frame::XModel>& model)
+{
+    // The office first: once it has ended, its documents look closed too.
+    if (gone([&] { context->getServiceManager(); }))
+        return RunEnd::OfficeEnded;
+    if (gone([&] { model->getCurrentController(); }))
+        return RunEnd::DocumentClosed;
+    return RunEnd::Failed;
+}
+
+// The office holds the last status text: one that still tells of a running
+// conversion gives way to how the run ended. Any other text is the driver's
+// own last word and stays.
+void endStatus(LoApplication& application, RunEnd end)
+{
+    if (end == RunEnd::OfficeEnded || application.StatusBar() != conversionTexts::converting)
+        return;
+    try {
+        application.SetStatusBar(end == RunEnd::DocumentClosed ? conversionTexts::stopped : ConversionFailed);
+    } catch (const OfficeError&) {
+        // The run's own failure is the one to report.
+    } catch (const uno::Exception&) {
+    }
+}
+
+// Called in a handler: the exception in flight goes on as officeCalls would
+// let it, with the reason put before its message where the document or the
+// office went away.
+[[noreturn]] void throwWithEnd(RunEnd end, int toolItem)
+{
+    try {
+        throwAsOfficeError(QStringLiteral("running the item"));
+    } catch (const OfficeError& error) {
+        switch (end) {
+        case RunEnd::DocumentClosed:
+            throw OfficeError(QStringLiteral("the document was closed while item %1 ran: %2")
+                                  .arg(toolItem)
+                                  .arg(error.message()));
+        case RunEnd::OfficeEnded:
+            throw OfficeError(
+                QStringLiteral("the office ended while item %1 ran: %2").arg(toolItem).arg(error.message()));
+        case RunEnd::Failed:
+            break;
+        }
+        throw;
+    }
+}
+
 void runOn(const uno::Reference<bridge::XBridge>& bridge, const uno::Reference<uno::XComponentContext>& context,
            const uno::Reference<frame::XFrame>& frame, const ToolItemCommand& command,
            const ConversionEnvironment& environment)
@@ -83,16 +157,23 @@
     if (!context.is() || host == office::HostKind::Other)
         throw OfficeError(QStringLiteral("the office offers no Writer, Calc or Impress document"));
 
-    // The copy opens as the source is shown (a batch office keeps its documents hidden).
+    // Outlives a failure of the run, whose end it still shows.
     LoApplication application(context, host);
-    application.SetVisible(shown(frame));
-    // The last status text stays after this process ends.
-    application.holdStatusIn(heldStatusLines(bridge));
-    application.Activate(model);
-    // The item runs on the host's driver, built for this run.
-    const HostProcedures commands = conversionCommands(driverOf(host), environment);
-    if (const auto& conversion = commands.conversion(command.toolItem))
-        conversion(application);
+    try {
+        // The copy opens as the source is shown (a batch office keeps its documents hidden).
+        application.SetVisible(shown(frame));
+        // The last status text stays after this process ends.
+        application.holdStatusIn(heldStatusLines(bridge));
+        application.Activate(model);
+        // The item runs on the host's driver, built for this run.
+        const HostProcedures commands = conversionCommands(driverOf(host), environment);
+        if (const auto& conversion = commands.conversion(command.toolItem))
+            conversion(application);
+    } catch (...) {
+        const RunEnd end = endOf(context, model);
+        endStatus(application, end);
+        throwWithEnd(end, command.toolItem);
+    }
 }
 
 // Called in a handler: whether the exception in flight tells of a bridge
@@ -176,7 +257,8 @@
 {
     *running_ = true;
     const auto done = qScopeGuard([this] { *running_ = false; });
-    // The office may close the document, or end, while the item runs.
+    // The office may close the document, or end, while the item runs: the
+    // failure then says which of them it was.
     officeCalls("running the item", [&] {
         if (*connection_->ended)
             connection_ = connect();
